The click tests for the widgets can pass without proving anything. The disabled primary button test expects no click, yet it never shows that the same click would reach an enabled button. The tab bar is tried only with no tabs, and the icon button, tool button and link are never clicked at all. We want each of these shown to report a click once, and to report none in a disabled region. The tab bar should answer with the clicked tab unless it is already selected. The home card and outputs panel click checks should be equally strict.

I start from `DisabledPrimaryButtonNeverClicks`. It draws a disabled button, takes its top left corner, adds 10 pixels each way, and runs three frames with the mouse button up, down and up. The only expectation is that `clicked` stays false. That is the right rule, but a negative result needs a positive counterpart, and this test has none.

A concrete input shows the weakness. Suppose the pointer lands at (500, 380), far from the button, because the corner is read from the wrong item. Under the present lines all three frames return false, `clicked` is false and the test passes. It would pass just as well if enabled buttons had stopped answering.

So I run the same click on the same button twice, once enabled and once disabled. The answers are kept frame by frame: hover, press, release and one frame more. Enabled must give false, false, true, false, and disabled must give false four times. With the pointer at (500, 380) the enabled round gives four times false, and the test fails as it should. The test no longer speaks of the disabled button alone, so its name changes to say that the button clicks only while enabled.

The hover frame stays among the recorded answers on purpose. The present loop collects `clicked` from its first frame too, the one with the button up, and I do not want to lose that check. For the same reason the extra frame after the release is worth having: it catches a widget that repeats its answer.

The press and release sequence is written out three times today: in this loop, in the card test, and at the end of `click_in_panel`. Adding more click tests would make more copies. I put the sequence into one template, `click_frames`, which takes a callable that draws a whole frame and returns its answers in order. `click_at` builds on it: it moves the pointer, draws the hover frame, and puts that answer in front of the other three.

I also need a reliable place to click. Reading the last item's rectangle works for a widget made of one item, but a tab bar has several, and the last one says nothing about the others. `drawn_area` therefore wraps whatever it draws in an ImGui group, whose rectangle covers everything inside. The centre of that rectangle is a safe target for a single button or link. It also means that I do not depend on how each widget builds its ID.

For the icon button, both tool button forms and the link, I use a table of cases, each with a name for the trace and a callable that returns whether it was clicked. I count the true answers and expect one, and I also expect the hover frame to give none. I do not fix the frame in which the click arrives, because the contract of `link` is only that it returns true when clicked. Whether that comes with the press or the release is its own affair.

Each of those cases then runs again between `ImGui::BeginDisabled` and `ImGui::EndDisabled`, where the count must be 0. The enabled round beforehand proves that the centre of the area is a working target. Inside the same callable I compare `region_disabled` with the state I have just pushed, since the program's widgets have that function for asking about exactly this region.

The tab bar needs a different method, because I do not know where one tab ends and the next begins, and hard-coded positions would break with any change of padding or font. I click on a grid over its whole area, 12 pixels apart across and 8 down, and collect the positions it answers with in a set. With three tabs and position 1 selected, the set must be 0 and 2. Repeating this for each selected position shows that every tab can be reached and that the selected one stays silent. A click in a gap simply gives no answer.

The grid costs four frames per point, but these are small headless frames with one window, and `click_in_panel` already scans the window in a similar way. I prefer that cost to a test that encodes the layout.

The card test already checks that the press gives no click, that the release gives one, and that the following frame gives none. I express this as one comparison with false, true, false, which is the same set of checks. What it lacks is a click beside the card. The pointer already sits at (500, 380) for the first hover check, outside the 300 wide card, so I run the click there too and expect three times false. The comment above it has to say that the frames drawn there also give the card its area before the pointer moves inside.

In `click_in_panel` the scan stays as it is, and only the drawing callable and the final three frames change. It still returns an empty vector when the item is never hovered, because the tests read that as the button being absent. The answers keep their order, so the middle entry is still the one with `Retry` or `StartOver`.

Two panel checks become sharper. For the Cancel button the test now asks only that there are three answers, which would hold equally for None, Retry, None. Cancel acts on the handle's own token and hands nothing back, so I expect None three times. The check of the token itself stays. I also add a job that ended with a file: there is no error to retry, so the retry button must not be found.

I do not click the file buttons of a finished job in the same manner. Opening a file or its folder probably reaches out to the desktop, and a headless test should not do that. The new finished case therefore only searches for a button that must not exist, and the pointer merely hovers while it does so.

@@ -3,10 +3,17 @@
  * item sizes, vertices, hovered IDs and the answers the widgets return. Most drawing goes through
  * in_window, which makes one whole frame with a single fixed window. The tests share ImGui's
  * global state, so a Headless has to exist before the first frame. Input is set on ImGuiIO ahead
- * of a frame, and a click takes a frame with the button down and another with it up.
+ * of a frame, and a click takes a frame with the button down and another with it up; click_frames
+ * and click_at draw those. A test that expects no click also shows the same click landing where it
+ * should, as a pointer that misses the widget would otherwise pass for a widget that ignores it.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +88,52 @@
     body();
     ImGui::End();
     ImGui::Render();
+}
+
+// What `body` returns when it is drawn in a frame of its own.
+template <class Body>
+auto answer_of(Body body) {
+    decltype(body()) answer{};
+    in_window([&] { answer = body(); });
+    return answer;
+}
+
+// The area `body` takes up in the window. The group makes one item of everything drawn inside it,
+// so this also holds for a widget made of several items.
+template <class Body>
+ImRect drawn_area(Body body) {
+    ImRect area;
+    in_window([&] {
+        ImGui::BeginGroup();
+        body();
+        ImGui::EndGroup();
+        area = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    });
+    return area;
+}
+
+// Clicks where the pointer is; `draw` draws one whole frame. Returns its answers of three frames:
+// the press, the release and one more, which shows whether the click is repeated.
+template <class Draw>
+auto click_frames(Draw draw) {
+    std::vector<decltype(draw())> answers;
+    for (const bool down : {true, false, false}) {
+        ImGui::GetIO().MouseDown[0] = down;
+        answers.push_back(draw());
+    }
+    return answers;
+}
+
+// Moves the pointer to `pos` and clicks there. The answer of the frame that lets the hover settle
+// comes first, then the three of click_frames.
+template <class Body>
+auto click_at(ImVec2 pos, Body body) {
+    auto draw = [&] { return answer_of(body); };
+    ImGui::GetIO().MousePos = pos;
+    const auto hover = draw();
+    auto answers = click_frames(draw);
+    answers.insert(answers.begin(), hover);
+    return answers;
 }
 
 TEST(Widgets, SizesAndEmptyTabBar) {
@@ -103,25 +156,73 @@
     });
 }
 
-TEST(Widgets, DisabledPrimaryButtonNeverClicks) {
-    kavrin_test::Headless h;
-    bool clicked = false;
-    // Holds the button's top left corner; the 10 pixels added to it below put the pointer inside
-    // the button.
-    ImVec2 centre;
-    in_window([&] {
-        kavrin_desktop::widgets::primary_button("Go", false);
-        centre = ImGui::GetItemRectMin();
-    });
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(centre.x + 10, centre.y + 10);
-    // The first frame, with the button up, lets the hover settle; the next two press and release.
-    // `|=` keeps a click from whichever frame reports it.
-    for (bool down : {false, true, false}) {
-        io.MouseDown[0] = down;
-        in_window([&] { clicked |= kavrin_desktop::widgets::primary_button("Go", false).clicked; });
-    }
-    EXPECT_FALSE(clicked);
+TEST(Widgets, PrimaryButtonClicksOnlyWhileEnabled) {
+    kavrin_test::Headless h;
+    h.frame();
+    // The enabled round proves that the click lands on the button, so the silence of the disabled
+    // one means something.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        auto button = [&] { return kavrin_desktop::widgets::primary_button("Go", enabled).clicked; };
+        EXPECT_EQ(click_at(drawn_area(button).GetCenter(), button), (std::vector<bool>{false, false, enabled, false}));
+    }
+}
+
+TEST(Widgets, AClickIsReportedOnceAndNotAtAllInADisabledRegion) {
+    kavrin_test::Headless h;
+    h.frame();
+    namespace widgets = kavrin_desktop::widgets;
+    namespace icons = kavrin_desktop::icons;
+    struct Case {
+        const char* name;
+        std::function<bool()> draw;
+    };
+    const std::vector<Case> cases{
+        {"icon button", [] { return widgets::icon_button(icons::kX, "Cancel").clicked; }},
+        {"tool button", [] { return widgets::tool_button(icons::kGear, "tip", false).clicked; }},
+        {"sized tool button",
+         [] { return widgets::sized_tool_button(icons::kGear, "tip", false, 44.0f, 40.0f, 18.0f).clicked; }},
+        {"link", [] { return widgets::link("##link", "Read more"); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool disabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (disabled ? ", disabled" : ", enabled"));
+            auto widget = [&] {
+                ImGui::BeginDisabled(disabled);
+                EXPECT_EQ(widgets::region_disabled(), disabled);
+                const bool clicked = c.draw();
+                ImGui::EndDisabled();
+                return clicked;
+            };
+            const std::vector<bool> answers = click_at(drawn_area(widget).GetCenter(), widget);
+            EXPECT_FALSE(answers.front()) << "hovering alone is no click";
+            // Counted, because a widget may answer on the press or on the release.
+            EXPECT_EQ(std::count(answers.begin(), answers.end(), true), disabled ? 0 : 1);
+        }
+    }
+}
+
+TEST(Widgets, TabBarAnswersWithTheClickedTabUnlessItIsSelected) {
+    kavrin_test::Headless h;
+    h.frame();
+    const std::vector<kavrin_desktop::widgets::TabItem> tabs{{std::string(kavrin_desktop::icons::kGear), "One"},
+                                                             {std::string(kavrin_desktop::icons::kX), "Two"},
+                                                             {std::string(kavrin_desktop::icons::kFolderOpen), "Three"}};
+    for (std::size_t selected = 0; selected < tabs.size(); ++selected) {
+        SCOPED_TRACE(selected);
+        auto bar = [&] { return kavrin_desktop::widgets::tab_bar(tabs, selected); };
+        // Clicks all over the bar, so the test need not know where one tab ends and the next
+        // begins. The steps are small against a tab.
+        const ImRect area = drawn_area(bar);
+        std::set<std::size_t> answered;
+        for (float y = area.Min.y + 2; y < area.Max.y; y += 8)
+            for (float x = area.Min.x + 2; x < area.Max.x; x += 12)
+                for (const std::optional<std::size_t>& answer : click_at(ImVec2(x, y), bar))
+                    if (answer) answered.insert(*answer);
+        std::set<std::size_t> others{0, 1, 2};
+        others.erase(selected);
+        EXPECT_EQ(answered, others);
+    }
 }
 
 // Whether the frame box `box` holds a drawn vertex that stands out from `under`
@@ -253,19 +354,17 @@
     SurfaceStyle style{ImVec4(0, 0, 1, 0.05f), ImVec4(0, 0, 1, 0.09f), {1.5f, ImVec4(0, 0, 1, 0.4f)},
                        {1.5f, ImVec4(0, 0, 1, 1)}, 24, 24, 28, 28};
     ImGuiIO& io = ImGui::GetIO();
-    // Outside the 300 wide card. This frame also gives the card its area, without which the next
-    // one could not report a hover.
+    auto clicked = [&] { return card_frame(style).clicked; };
+    // Outside the 300 wide card. The frames drawn here also give the card its area, without which
+    // the first one with the pointer inside could not report a hover.
     io.MousePos = ImVec2(500, 380);
     EXPECT_FALSE(card_frame(style).hovered);
+    EXPECT_EQ(click_frames(clicked), (std::vector<bool>{false, false, false})) << "a click beside the card";
     io.MousePos = ImVec2(290, 130);  // inside the card, right of its text
     EXPECT_TRUE(card_frame(style).hovered) << "the card's area is known from the last frame";
     // The press alone is no click; the release reports it, and the frame after that no longer
     // does.
-    io.MouseDown[0] = true;
-    EXPECT_FALSE(card_frame(style).clicked);
-    io.MouseDown[0] = false;
-    EXPECT_TRUE(card_frame(style).clicked);
-    EXPECT_FALSE(card_frame(style).clicked);
+    EXPECT_EQ(click_frames(clicked), (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
@@ -289,11 +388,7 @@
 // Moves the pointer over the test window until the item `label` is hovered, then
 // clicks it; returns the panel's answers of the three click frames.
 std::vector<OutputsAction> click_in_panel(kavrin_test::Headless& h, Handle& handle, const std::string& label) {
-    auto draw = [&] {
-        OutputsAction action = OutputsAction::None;
-        in_window([&] { action = job_view::outputs_panel(h.ctx(), handle); });
-        return action;
-    };
+    auto draw = [&] { return answer_of([&] { return job_view::outputs_panel(h.ctx(), handle); }); };
     // The window has to be drawn once before it can be looked up by name.
     draw();
     ImGuiWindow* w = ImGui::FindWindowByName("##test");
@@ -309,15 +404,9 @@
             // HoveredId belongs to the frame just drawn; NewFrame moves the older value to
             // HoveredIdPreviousFrame.
             if (GImGui->HoveredIdPreviousFrame == id || GImGui->HoveredId == id) {
-                std::vector<OutputsAction> out;
-                // Press, release and one frame more: a button answers on release, so a click shows
-                // as the middle of the three entries, and the last proves that it is not repeated.
-                io.MouseDown[0] = true;
-                out.push_back(draw());
-                io.MouseDown[0] = false;
-                out.push_back(draw());
-                out.push_back(draw());
-                return out;
+                // A button answers on release, so a click shows as the middle of the three
+                // entries, and the last proves that it is not repeated.
+                return click_frames(draw);
             }
         }
     }
@@ -340,13 +429,16 @@
     EXPECT_EQ(click_in_panel(h, cancelled, "Start over##primary"),
               (std::vector<OutputsAction>{OutputsAction::None, OutputsAction::StartOver, OutputsAction::None}));
 
+    Handle succeeded = finished_handle(Files{"/out/report.pdf"});
+    EXPECT_TRUE(click_in_panel(h, succeeded, retry).empty()) << "no retry for a job that gave its files";
+
     // A job still running: its channel has a live sender and nothing in it.
     auto channel = std::make_shared<kavrin_desktop::jobs::detail::Channel<Handle::Event>>();
     kavrin_desktop::jobs::detail::Sender<Handle::Event> sender(channel);
     Handle running{kavrin_desktop::jobs::detail::Receiver<Handle::Event>(channel), kavrin_core::job::CancelToken()};
     const std::string cancel = kavrin_desktop::widgets::glyph_label(kavrin_desktop::icons::kX, "Cancel");
-    auto answers = click_in_panel(h, running, cancel);
-    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(click_in_panel(h, running, cancel),
+              (std::vector<OutputsAction>{OutputsAction::None, OutputsAction::None, OutputsAction::None}));
     // Cancel is carried out by the panel itself, on the handle's token; retry and start-over are
     // handed back for the caller to act on.
     EXPECT_TRUE(running.cancel_token.is_cancelled());
